When a text-reading or locale test fails, the output often does not say enough to diagnose it. The float reading table stops at the first input wrongly accepted or rejected, hiding later rows, and does not show what was read. HTML colour mismatches give no readable channel values, and the seven-digit round trip reports only the rounded text. The comma-locale test does not say which locale it ran under or that only the C side was switched, and its skip message does not list what was tried. Failures and skips there should state these facts, and the float table should run to its end.

The checks in these tests are sound, but several of them fail with too little information. The tests are table-driven, so the line number of a failed assertion is the same for every row. The message therefore has to identify the row, the expected result and the actual one, and in the places I am changing at least one of those is missing.

The float reading loop is the clearest case. It compares `parsed.has_value()` with `c.value.has_value()` through `ASSERT_EQ`, so a mismatch prints two booleans and the input text, and then leaves the test function. Suppose the parser accepted "1.5f", for which the expected value is empty. The present output says that true is not false for "1.5f", does not mention that 1.5 came back, and skips whatever rows follow as well as the NaN check after the loop.

The assertion is fatal for a good reason: the inner block dereferences `c.value` whenever `parsed` holds a value. Simply switching to `EXPECT_EQ` would read an empty optional on exactly the rows that are wrongly accepted. So the inner condition has to become `parsed && c.value`. That loosens nothing, because a row with only one side present has already failed the non-fatal check. With both sides present, the value and sign comparisons run as before, and with both empty there is nothing to compare.

For the text of the message I want one helper, `caseDetail`, that takes the input, the expected optional and the actual optional. For the example above it yields "1.5f" in quotes, followed by "expected no value, got 1.5". In the float loop it goes into a `SCOPED_TRACE`, since three assertions share the same facts. The HTML colour loop has a single assertion, so there the helper is streamed straight onto it.

Floats need some care when they are printed. I format them with `max_digits10`, which is nine for `float` and is enough to tell any two distinct finite values apart. The stream is also imbued with the classic locale. A new string stream picks up the global C++ locale, and the comma fixture changes exactly that, so without the imbue a failure there could report 0,1 where the tables say 0.1. Negative zero prints as -0, which makes a failed sign check understandable too.

Colours have a different problem. `RgbaF` declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. If the reader wrongly accepted " #FFF", the present message would contain that dump beside the input. With the new overload it ends in "expected no value, got (1, 1, 1, 1)". I considered a `PrintTo` in namespace `core`, which GoogleTest would find by itself. However, defining it in only one test source risks the same printer template being instantiated differently in another one, so helpers in the anonymous namespace are safer.

The round-trip loop prints `text`, which is already rounded to seven digits, and never the `v` it came from. For 16777215 the text is "1.677722E+07", from which the input cannot be recovered. A trace with `describe(v)` adds "value 16777215" to any failure in that iteration. I also replace the fatal assertion with `ADD_FAILURE` and `continue`. Text that the reader refuses still fails the test, `*back` is still never read when empty, and the remaining values get their turn.

The comma-locale fixture hides two facts. It walks a list of names and keeps the first usable one without recording which it was. It also catches `std::runtime_error` from `std::locale(name)` and drops it, so a run in which the C++ streams were never switched looks the same as a full one. A formatter built on streams could pass on such a machine and fail on another. I do not want to turn that exception into a failure, because the C half of the test is still worth running. Instead the fixture stores the name in `localeDetail_`, together with the exception text if there is one, and the test puts that into a trace covering its checks.

The skip message has the same weakness. It says that no suitable locale is installed, but not what was looked for, so whoever sets up a build machine has to open the source. A name can also fail for two different reasons: `setlocale` returns null, or it succeeds and the decimal point is not a comma. I collect one line per name with its reason and append the list to the skip text. The order of the names, the early return on success and the reset to "C" before skipping stay as they are.

Inside the locale test, the loop over `kFloatTexts` traces `c.text`, which is also the expected operand of the `EXPECT_EQ` below it, so the trace adds nothing. It does not even identify the row when two values share a text: -2 and -1.99999988 both come out as "-2" at seven digits. Streaming `describe(c.value)` onto the assertion names the input instead, and the expected text is still printed by the assertion itself.

The new code needs `<iomanip>` and `<sstream>`. I also include `<stdexcept>`, because the handler now uses the exception object rather than only naming its type. `caseDetail` is a template that calls `describe`, so both optional overloads have to be declared before it, and the optional float overload in turn needs the plain float one first.

No expected value changes, so a passing run should pass just as before, with only the skip text reading differently. There is no separate test to write for this, since the messages only appear on a failure or a skip. The thing to check is by hand: temporarily giving a float row and a colour row a wrong expectation should show both results in each message, with the float loop still reaching its last row.

@@ -10,9 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 using core::RgbaF;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The describe functions give values for failure messages. Enough digits are printed to tell any
+// two floats apart, and always with a '.', even while a comma-decimal locale is installed.
+std::string describe(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string describe(const std::optional<float>& value) {
+  if (!value) {
+    return "no value";
+  }
+  return describe(*value);
+}
+
+std::string describe(const std::optional<RgbaF>& colour) {
+  if (!colour) {
+    return "no value";
+  }
+  return "(" + describe(colour->r) + ", " + describe(colour->g) + ", " + describe(colour->b) +
+         ", " + describe(colour->a) + ")";
+}
+
+// Names one row of a reader table: its input, the result it asks for and the result it got.
+template <typename T>
+std::string caseDetail(const std::string& text, const std::optional<T>& expected,
+                       const std::optional<T>& actual) {
+  return "\"" + text + "\": expected " + describe(expected) + ", got " + describe(actual);
+}
 
 struct FloatText {
   float value;
@@ -119,12 +153,14 @@
   };
   for (const FloatParse& c : cases) {
     const std::optional<float> parsed = core::parseFloat(c.text);
-    // Stops at a mismatch, because the checks below read *c.value whenever parsed holds a value.
-    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (parsed) {
-      EXPECT_EQ(*parsed, *c.value) << '"' << c.text << '"';
+    SCOPED_TRACE(caseDetail(c.text, c.value, parsed));
+    EXPECT_EQ(parsed.has_value(), c.value.has_value());
+    // The checks below read both values. A row where only one exists has failed already, and the
+    // loop goes on so that the remaining rows are reported too.
+    if (parsed && c.value) {
+      EXPECT_EQ(*parsed, *c.value);
       // -0.0 and 0.0 compare equal, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << '"' << c.text << '"';
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value));
     }
   }
   // NaN is unequal even to itself, so it can't sit in the table above.
@@ -148,7 +184,12 @@
   for (const float v : values) {
     const std::string text = core::formatFloat(v);
     const std::optional<float> back = core::parseFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    // The text is already rounded, so failures also name the exact value it was made from.
+    SCOPED_TRACE("value " + describe(v));
+    if (!back) {
+      ADD_FAILURE() << "the reader rejects \"" << text << '"';
+      continue;
+    }
     // Rounding to seven digits moves a value by at most half a unit of the seventh digit. That is
     // 5e-7 of the value at worst, when its digits are close to 1.000000.
     EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 5e-7f) << text;
@@ -274,7 +315,8 @@
       {" #FFF", std::nullopt},
   };
   for (const auto& [text, colour] : cases) {
-    EXPECT_EQ(core::parseHtmlColor(text), colour) << '"' << text << '"';
+    const std::optional<RgbaF> parsed = core::parseHtmlColor(text);
+    EXPECT_EQ(parsed, colour) << caseDetail(text, colour, parsed);
   }
   // What the writer produces, the reader takes back exactly (as bytes).
   const RgbaF original{0.2f, 0.4f, 0.6f, 0.8f};
@@ -290,24 +332,30 @@
   // Tries names until one is installed and really uses a comma. A successful setlocale has already
   // changed the process, so when no name fits, the C locale is put back before skipping.
   void SetUp() override {
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
                              "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+      const char* outcome = "not available";
       if (std::setlocale(LC_ALL, name) != nullptr) {
         if (std::localeconv()->decimal_point[0] == ',') {
+          localeDetail_ = std::string("locale ") + name;
           // C++ streams follow the global std::locale, which setlocale leaves alone. If the
           // library does not know the name it throws, and the test goes on with the C locale
-          // switched by itself.
+          // switched by itself; localeDetail_ says so in any failure.
           try {
             std::locale::global(std::locale(name));
-          } catch (const std::runtime_error&) {
+          } catch (const std::runtime_error& error) {
+            localeDetail_ += std::string(", C++ streams not switched: ") + error.what();
           }
           active_ = true;
           return;
         }
+        outcome = "decimal separator is not ','";
       }
+      tried += std::string("\n  ") + name + ": " + outcome;
     }
     std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a ',' decimal separator is installed";
+    GTEST_SKIP() << "no locale with a ',' decimal separator is installed, tried:" << tried;
   }
 
   // Runs after a skipped test too, so the tests that follow start from the classic locale.
@@ -317,13 +365,15 @@
   }
 
   bool active_ = false;
+  // The installed locale and how far the switch went, for failure messages.
+  std::string localeDetail_;
 };
 
 TEST_F(CommaLocale, TextFormsIgnoreTheProcessLocale) {
   ASSERT_TRUE(active_);
+  SCOPED_TRACE(localeDetail_);
   for (const FloatText& c : kFloatTexts) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(core::formatFloat(c.value), c.text);
+    EXPECT_EQ(core::formatFloat(c.value), c.text) << "value " << describe(c.value);
   }
   EXPECT_EQ(core::parseFloat("1.5"), 1.5f);
   // Here the locale would read this as one and a half; the comma must still only group digits,
